The spacing and kerning benchmarks say nothing when a default sheet cannot be read. If the English or the Russian SVG is missing or broken, they time whatever glyphs are left, possibly none, and print plausible figures that cannot be compared with any other run. I want every benchmark here to report an error in place of a time when either sheet fails to load or when the sheets yield no glyphs. The message should name the sheet or folder and give the reader's reason. Reading the sheets should also stop tampering with the process's standard output.

The glyphs() function loads both default sheets once, keeps the collection in a function-local static and hands it to the benchmarks. It calls svg_parser::load_glyphs with only the two paths, so the reporter argument takes its default, an empty SheetReporter. By its declared contract, the loader never throws for a bad sheet: it reports the failure as a message of kind kSheetFailed and adds nothing for that sheet. Since there is no reporter here, that message is lost.

The consequence is a wrong measurement that looks right. Suppose en.svg is missing and ru.svg is fine. The collection then holds only the Russian glyphs, BM_MeasureGlyphs times those, and the only hint is a smaller "glyphs" counter. If both files are missing, glyphs().size() is 0, the counter reads 0, and the times describe measuring an empty collection. BM_SuggestSpacing does not set a counter in its loop at all, so its figure gives no sign that anything went wrong.

The code around the load makes this worse. It duplicates descriptor 1, opens /dev/null, points standard output there, loads, and then restores it, without checking any of these calls. If open fails, null is -1 and both dup2 and close are called with -1; if dup fails, saved is -1 and standard output is never restored, so the benchmark results themselves would vanish. The redirection also has no purpose: report.h states that the reader never prints and that its caller gives it a reporter. I therefore prefer removing the redirection to adding checks to it, and the fcntl.h, unistd.h and cstdio includes go with it.

In its place I keep the collection together with a failure text in a small Sheets struct. The reporter passed to load_glyphs ignores ordinary warnings and appends each sheet failure to that text, as "could not parse", the sheet's path and the reader's own explanation. Two failures are joined by "; ", so a wrong resource folder shows both paths at once. The reporter captures the local Sheets object by reference, which is safe because it is only needed during the load_glyphs call, while that object is alive.

I considered load_sheets, which returns a LoadedSheet with read and error for each sheet. It would work, but it also returns rows, per-sheet collections and dropped corrections that a benchmark has no use for. load_glyphs already accepts a reporter, so the failure can be collected with the same loading call as today. I also considered message_line, but its text starts with "Warning:", which reads oddly for something that stops a benchmark.

To make the failure visible I use the benchmark library's own mechanism, State::SkipWithError, rather than throwing from the static initialiser. An exception there would probably end the whole program with little context, and the initialiser would run again on the next call. With SkipWithError each benchmark is listed with its error message in place of a time. A helper, skip_without_sheets, does this and tells the benchmark to return, so the three functions share one rule. I pass failure.c_str() because a C string is accepted whether the installed library version declares the parameter as a const char pointer or as a std::string.

Sheets that are read without a failure but hold no glyphs need a case of their own, because the reporter receives no kSheetFailed message for them. When the failure text is still empty and the collection is empty too, the text becomes "no glyphs in" followed by the svg folder. Ordinary warnings, such as one about a single glyph, do not stop a run: they are ignored today as well, and a sheet with a warning is still a usable workload.

As an example, take a resource folder /r without svg/en.svg. At present BM_SuggestSpacing prints a time for the Russian glyphs alone. Afterwards it reports an error beginning "could not parse /r/svg/en.svg: ", followed by the reader's text, and its loop does not run. With both sheets readable and holding glyphs, the failure text stays empty, the helper returns false, and each benchmark measures the same calls on the same collection as before.

There is one side effect on timing, and it is a welcome one. Today the first call to glyphs() happens inside the timed loop, so the first iteration of whichever benchmark runs first also pays for loading the sheets. Because the helper asks for the sheets before the loop, that cost falls outside the measured time. To check the change by hand, I would run the program with sound sheets, then with one sheet renamed, then with two valid but empty sheets, and confirm that in the last two situations all three benchmarks show an error and no time.

@@ -3,11 +3,9 @@
 // spacing suggestion, and the kerning suggestion for the built-in pairs and
 // the pairs of two pangrams.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "font_app/settings/record.h"
 #include "font_app/spacing/kerning_suggestion.h"
@@ -19,21 +17,39 @@
 namespace fs = std::filesystem;
 using J = nlohmann::ordered_json;
 
-const svg_parser::GlyphCollection& glyphs() {
-  static svg_parser::GlyphCollection g = [] {
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::close(null);
+// The default sheets as read. `failure` says why they cannot be measured
+// (a sheet that could not be read, or no glyphs at all); empty when they can.
+struct Sheets {
+  svg_parser::GlyphCollection glyphs;
+  std::string failure;
+};
+
+const Sheets& sheets() {
+  static const Sheets s = [] {
+    Sheets loaded;
     const fs::path dir = fs::path(KESTRELLE_RESOURCE_DIR) / "svg";
-    auto loaded = svg_parser::load_glyphs(dir / "en.svg", dir / "ru.svg");
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    const auto note_failure = [&loaded](const svg_parser::SheetMessage& m) {
+      if (m.kind != svg_parser::SheetMessage::kSheetFailed) return;
+      if (!loaded.failure.empty()) loaded.failure += "; ";
+      loaded.failure += "could not parse " + m.sheet + ": " + m.text;
+    };
+    loaded.glyphs = svg_parser::load_glyphs(dir / "en.svg", dir / "ru.svg", note_failure);
+    if (loaded.failure.empty() && loaded.glyphs.empty())
+      loaded.failure = "no glyphs in " + dir.string();
     return loaded;
   }();
-  return g;
+  return s;
+}
+
+const svg_parser::GlyphCollection& glyphs() { return sheets().glyphs; }
+
+// Reports the sheets' failure as the benchmark's error and returns true: times
+// over part of the glyphs compare with no other run. False when all is read.
+bool skip_without_sheets(benchmark::State& state) {
+  const std::string& failure = sheets().failure;
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 std::vector<std::u32string> pairs() {
@@ -46,6 +62,7 @@
 }
 
 void BM_MeasureGlyphs(benchmark::State& state) {
+  if (skip_without_sheets(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(font_builder::measure_font(glyphs(), settings::default_font_settings()));
   state.counters["glyphs"] = static_cast<double>(glyphs().size());
 }
@@ -53,6 +70,7 @@
 
 // What POST /api/suggest-spacing computes: measure, then suggest.
 void BM_SuggestSpacing(benchmark::State& state) {
+  if (skip_without_sheets(state)) return;
   for (auto _ : state) {
     auto font = font_builder::measure_font(glyphs(), settings::default_font_settings());
     benchmark::DoNotOptimize(font_builder::suggest_spacing(font, {}));
@@ -62,6 +80,7 @@
 
 // What POST /api/suggest-kerning computes, with the pangrams as sample text.
 void BM_SuggestKerning(benchmark::State& state) {
+  if (skip_without_sheets(state)) return;
   const auto p = pairs();
   for (auto _ : state) {
     auto font = font_builder::measure_font(glyphs(), settings::default_font_settings());
